Text content in the exported XML should come out trimmed and with single spaces, but a name holding a control character or other unwritable character next to a space does not. Dropping the character leaves a double space, or a space at the start or end. Please tidy the white space around dropped characters too, so that route and waypoint names look clean. Tabs and line breaks must still separate words.

The header promises that `appendText` gives text that is trimmed, with white space runs written as one space, escaped, and without the control characters that XML 1.0 cannot hold. Each step is there, but the order breaks the promise. The function calls `text.simplified()` first, and then its loop drops control characters, U+FFFE, U+FFFF and lone surrogates. At the moment `simplified()` runs, those characters still stand between the spaces, so it sees separate single spaces. Once the loop skips the character, the spaces meet and nothing folds them again.

Take the name "Ridge", space, U+0001, space, "Loop". `simplified()` leaves it alone, because U+0001 is not white space, and the loop then writes "Ridge  Loop" with two spaces. Likewise, U+0002 followed by " Camp" comes out as " Camp" with a leading space. When the dropping happens first, `simplified()` receives "Ridge", two spaces and "Loop" in the first case and " Camp" in the second, so the results are "Ridge Loop" and "Camp". `gpx_writer.cpp` and `route_export.cpp` both pass names through `appendTextElement`, which uses `appendText`, so they benefit without any change at the call sites.

The shortest remedy is a second `simplified()` on `clean` just before the UTF-8 conversion. It would give the right text, since the escapes contain no white space, but it folds twice to make up for a wrong order. I prefer to move the dropping into a local helper, `writableCharacters`, and run `simplified()` on its result. The loop in `appendText` is then left with escaping only, and the signature stays as it is.

The order change has one trap. The present test `u < 0x20` is harmless after `simplified()`, because tabs and line feeds have already become spaces. Run on the raw text, the same test would remove them and turn "A", tab, "B" into "AB". The helper therefore keeps any character below 0x20 for which `isSpace()` is true, and `simplified()` turns it into a space as before. Surrogates need the same care as today: a valid pair is copied whole with the extra step of `i`, and a lone half is dropped. After that the escaping loop can copy both halves of a pair one by one through its last branch, because no lone half reaches it.

Tests should pin both examples above, plus a dropped character after a trailing space and a lone surrogate between two spaces. A name made of nothing but spaces and control characters should give empty content. Tab and line feed between words should still give one space, an emoji should survive intact, and U+0001 directly between two letters should still vanish without putting a space there. A case with "&" beside a dropped character would show that escaping still happens after the clean-up.

@@ -56,25 +56,38 @@
     return fields.year >= 1 && fields.year <= 9999;
 }
 
+namespace {
+// The text without the characters that XML 1.0 cannot hold or UTF-8 cannot encode. Tabs, line
+// breaks and other white space below 0x20 stay, so that simplified() can turn them into spaces.
+QString writableCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && !c.isSpace()) || u == 0xFFFE || u == 0xFFFF) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is copied whole, and the extra step of i keeps its low half from being
+            // dropped below as a lone one.
+            kept.append(c);
+            kept.append(text.at(++i));
+            continue;
+        }
+        // A lone surrogate cannot be written as UTF-8.
+        if (!c.isSurrogate()) kept.append(c);
+    }
+    return kept;
+}
+}  // namespace
+
 void appendText(QByteArray& out, const QString& text) {
-    const QString simple = text.simplified();
+    // Dropping comes first, so that the spaces on both sides of a dropped character become one.
+    const QString simple = writableCharacters(text).simplified();
     QString clean;
     clean.reserve(simple.size());
     for (qsizetype i = 0; i < simple.size(); ++i) {
         QChar c = simple.at(i);
         char16_t u = c.unicode();
-        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) continue;
-        // A lone surrogate cannot be written as UTF-8.
-        if (c.isHighSurrogate()) {
-            // A valid pair is copied whole, and the extra step of i keeps its low half from being
-            // dropped below as a lone one.
-            if (i + 1 < simple.size() && simple.at(i + 1).isLowSurrogate()) {
-                clean.append(c);
-                clean.append(simple.at(++i));
-            }
-            continue;
-        }
-        if (c.isLowSurrogate()) continue;
         if (u == '&') clean.append(QLatin1String("&amp;"));
         else if (u == '<') clean.append(QLatin1String("&lt;"));
         else if (u == '>') clean.append(QLatin1String("&gt;"));
